When the New Project sheet refuses a project because of its name or its category, closing the alert leaves the keyboard wherever it was, often on the Create button. The user then has to find the field to correct. Closing the alert should put the keyboard in the name field for a name problem and on the category picker for a category problem. Alert texts and the order of the checks stay the same.

validateName runs its checks in order and, at the first failure, calls raiseAlert with a title and a message and returns false. Each branch knows exactly which input is at fault, but that knowledge is lost once the text is built. After the alert closes, keyboard focus is left to Qt, which gives it back to whatever had it in the sheet before. If the user clicked Create on a platform where a click focuses a push button, that is the button.

Suppose a project named "Idea" exists, the user types "Idea" and clicks Create. Today the alert "The project already exist." appears, and after it closes the button still has focus. Typing " 2" to make the name unique never reaches the name field, and the space activates Create again. With the change, focus goes to the name field, so with the cursor at the end of the text the same keys give "Idea 2". Suppose instead the name is fine but the picked category was deleted in the settings window. The alert then says "Please choose a category.", and closing it puts the keyboard on the picker, where the arrow keys can choose one.

I want the field chosen next to each check, so a small local lambda, refuse, takes the field together with the title and message. Deciding afterwards from the false result would mean repeating the checks to learn which one failed. Setting focus straight after raiseAlert would be too early, because the alert is not blocking and is still open at that point. I therefore connect to the alert's finished signal, which QDialog emits after the box is hidden. The field is the connection's context object, so if the sheet is destroyed first, the connection goes with it and nothing touches a dead widget.

raiseAlert does nothing when an alert is already up, so a second validation could otherwise attach a second field to the first alert. I keep a QPointer to the previous alert and connect only when m_alert has become a different box. The missing category case uses the picker for both of its messages: even when the list is empty and the user first goes to Settings, the picker is where the new category is then chosen. If the picker happens to be disabled at that moment, setFocus has no effect. I do not select the name's text, because a duplicate name is often corrected by adding to it, and selected text would be replaced by the first key. QComboBox needs its full header, since the picker is passed as a QWidget pointer.

A test should give the Create button focus, trigger a duplicate name, close the alert and expect the sheet's focusWidget to be the name field with its text unchanged. A second should do the same with an unlisted category and expect the picker. A third should validate twice with different problems while the first alert is up, and expect focus to follow the first problem.

@@ -8,6 +8,7 @@
 #include "app/store/TDLibrary.h"
 #include "app/store/TDProjectStore.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,9 +42,18 @@
 
 bool CreateTDProjectSheet::validateName()
 {
+    // Raises the alert; once it is closed the keyboard goes to `field`, where the problem is put
+    // right. An alert that was up already keeps the field it was raised for.
+    auto refuse = [this](QWidget* field, const QString& title, const QString& message) {
+        const QPointer<QMessageBox> previous = m_alert;
+        raiseAlert(title, message);
+        if (m_alert && m_alert != previous)
+            connect(m_alert.data(), &QDialog::finished, field, [field] { field->setFocus(); });
+    };
+    QWidget* nameField = m_form->nameField();
     for (const auto& project : m_stores.projectStore->tdProjects()) {
         if (sameName(project->name(), m_name)) {
-            raiseAlert(tdLocalized("The project already exist."),
+            refuse(nameField, tdLocalized("The project already exist."),
                 tdLocalized(
                     "A project with the name you entered already exists. Please enter a different name."));
             return false;
@@ -52,7 +62,7 @@
     // A name of white space alone would name a folder nobody can tell apart, and the edit sheet
     // could never save it: it counts as blank.
     if (m_name.trimmed().isEmpty()) {
-        raiseAlert(tdLocalized("A name is blank"),
+        refuse(nameField, tdLocalized("A name is blank"),
             tdLocalized("A name is required to create a project name. Please enter a name."));
         return false;
     }
@@ -60,13 +70,14 @@
     if (!problem)
         problem = TDProjectStore::missingFolderNameProblem(m_name, m_stores.projectStore->tdProjects());
     if (problem) {
-        raiseAlert(problem->title, problem->message);
+        refuse(nameField, problem->title, problem->message);
         return false;
     }
     // A category deleted in the settings window since it was picked is no category. With others
-    // left, the picker is where the user finds one, not the settings.
+    // left, the picker is where the user finds one, not the settings. With none left, a category
+    // added in the settings is still chosen in the picker.
     if (!isPickedCategoryListed()) {
-        raiseAlert(tdLocalized("A category is required"),
+        refuse(m_form->categoryPicker(), tdLocalized("A category is required"),
             m_stores.categoryStore->tdCategories().empty()
                 ? tdLocalized("Add a category in Settings to create a project.")
                 : tdLocalized("Please choose a category."));
